The stub component in the assist toolbar tests cannot tell one instance from another. Both Image components on a page always offer the same action kinds, and a recorded call does not say which component received it. A toolbar that kept the previous component's items, or handed an action to the wrong component, could therefore go unnoticed. Let a test give one component an offer different from the other's, and let recorded calls name their receiver. Cover moving the selection between two differently equipped components, refreshing after an offer changes, and the receiver of button, swatch and list actions.

TStubAssistCom keeps its whole state in static members. AssistToolbar_GetKinds returns the static Kinds, whichever instance is asked, and AssistToolbar_SetValue appends the action kind and the value to the static Calls. The comment above these members gives the reason: BrimFactory builds the stubs while the page is made, so a test sets the state without holding an instance. That works well for a single component, but it erases any difference between I1 and I2.

The first consequence concerns the offer. Suppose Kinds is {asImg, asHFlip}, and a test selects I1 and then I2. Both components answer with the same two kinds, so the bar looks right even if it never asks I2. A test can change Kinds between the two selections, but then I1 changes its answer as well, and the test still cannot say whose answer the bar used.

The second consequence concerns the receiver. The click test selects I1, clicks asRotation and finds one entry, made of asRotation and an invalid QVariant. Had the toolbar called I2 instead, the entry would be identical. The test does compare the component passed to OnAssistActionExecute with Com("I1"), but that is what the toolbar reports, not what it called. The two can diverge, and the present record has no field that would reveal it.

For the offer I want a per-component override with Kinds as the fallback. A QHash keyed by component pointer fits: AssistToolbar_GetKinds looks up this and returns Kinds when there is no entry. Tests that set just Kinds get exactly the answer they get today. Turning Kinds into an instance member would be the other obvious route, but then each test would have to find its stubs after the page is built and cast them before it could set anything, which is what the static members avoid.

I key by pointer rather than by control ID because the fixture's Com already turns an ID into a TBrimComponent pointer, and the stub always knows its own address. The price is that an entry makes sense only while its page exists. A later page could place a new stub at the same address, so SetUp has to clear the overrides together with Calls. An override can therefore be set only after BuildBig has made the components, and the comment on the member should say so.

For the receiver I replace the QPair with a small struct that holds the component, the kind and the value. A second static list of receivers beside Calls would touch fewer lines, but the two lists would have to be filled and cleared in step, and a reader would have to match them by index. With one record per call, the assertions also read better, because Kind and Value say more than first and second. The kind can keep its enum type, so the cast to int disappears.

The append has to stay before the throw in AssistToolbar_SetValue. The comment there explains that a failing action must still count, and the failure test depends on it. The new record is built from this, AKind and AValue in the same position, so a failing call is still recorded, now with its receiver.

With the override in place, one table-driven test can walk from I1 to I2 and back. Kinds is {asImg, asHFlip}, and I2 alone offers {asRotation, asDelete, asUp}. Under the present stub, selecting I2 would yield asImg and asHFlip again. With the override, I1 must show asImg and asHFlip, and I2 must show asDelete, asRotation and asUp in the toolbar's own order. The return to I1 matters because it catches items left over from I2.

In each step the test triggers an item through its Click method and expects a single call, with the selected component as receiver and the item's kind. For I2 that record is I2 with asRotation, and for I1 it is I1 with asHFlip. I call Click on the item instead of simulating the mouse because the existing click test already covers the mouse path through UserClick. What is new here is where the action goes, and that should not depend on view coordinates.

A second test pins down the refresh. With I1 selected, giving I2 an offer of asCrop and calling updateAssistToolbar must leave asImg and asHFlip showing, since I2 is not the selected component. Giving I1 its own offer of asRotation and refreshing again must then show asRotation alone, and selecting I2 must show asCrop. This separates reading the selected component from reacting to just any change.

An empty override needs care as an edge case. A component that offers nothing of its own must not fall back to Kinds, or a test could not hide the bar for one component while the other still has actions. QHash::value returns the default only when the key is absent, so a stored empty set comes back empty. The refresh test ends on this case: I2 gets an empty offer and the bar hides, and then I1 is selected and the bar returns with asRotation.

The existing assertions on Calls have to move to the new field names, and they should gain the receiver at the same time. The click test compares it with I1. The swatch and list test checks it for all three of its calls, because the colour box and the combo probably reach the component through callbacks of their own rather than through the button handler. The values expected there, 0xFF00FF00, row 2 and the text "renamed", stay as they are, so no present check is weakened.

@@ -14,6 +14,7 @@
 #include "talvik/TalvikError.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 
 #include <QLineEdit>
@@ -37,11 +38,21 @@
     // without holding an instance. Both Image components on a page share them, and SetUp puts them
     // back to known values for each test.
     static inline TBrimComAssistActionKinds Kinds;
-    // Action kind and value of each call, in the order the calls arrived.
-    static inline QList<QPair<int, QVariant>> Calls;
+    // Offers of single components, which take the place of Kinds for them, even when empty. The
+    // keys are the components of the page, so entries can be made only after BuildBig.
+    static inline QHash<const TBrimComponent *, TBrimComAssistActionKinds> OwnKinds;
+    // One action handed to a stub, with the stub that received it.
+    struct TCall
+    {
+        TBrimComponent *Com;
+        TBrimComAssistActionKind Kind;
+        QVariant Value;
+    };
+    // The calls to all stubs, in the order they arrived.
+    static inline QList<TCall> Calls;
     static inline bool Fail = false;
 
-    TBrimComAssistActionKinds AssistToolbar_GetKinds() override { return Kinds; }
+    TBrimComAssistActionKinds AssistToolbar_GetKinds() override { return OwnKinds.value(this, Kinds); }
     // The fixed colour is what ShowsTheOfferedItemsInTableOrder later finds in the swatch. Kinds
     // without a value of their own answer with an invalid QVariant.
     QVariant AssistToolbar_GetValue(TBrimComAssistActionKind AKind) override
@@ -57,7 +68,7 @@
     // that both failed.
     void AssistToolbar_SetValue(TBrimComAssistActionKind AKind, const QVariant &AValue) override
     {
-        Calls.append({static_cast<int>(AKind), AValue});
+        Calls.append(TCall{this, AKind, AValue});
         if (Fail)
             throw ETalvikError(QStringLiteral("action failed"));
     }
@@ -89,6 +100,7 @@
         // creator registered later would miss them.
         ASSERT_TRUE(BrimFactory->RegisterCreator(QStringLiteral("Image"), &CreateStub));
         TStubAssistCom::Kinds = {asImg, asRotation, asHFlip};
+        TStubAssistCom::OwnKinds.clear();
         TStubAssistCom::Calls.clear();
         TStubAssistCom::Fail = false;
     }
@@ -573,9 +585,10 @@
     };
     brim::test::UserClick(Port(), Qt::LeftButton, {}, ItemViewPoint(asRotation));
     ASSERT_EQ(TStubAssistCom::Calls.size(), 1);
-    EXPECT_EQ(TStubAssistCom::Calls[0].first, asRotation);
+    EXPECT_EQ(TStubAssistCom::Calls[0].Com, Com("I1"));
+    EXPECT_EQ(TStubAssistCom::Calls[0].Kind, asRotation);
     // A plain button has no value to pass, so the component receives an invalid QVariant.
-    EXPECT_FALSE(TStubAssistCom::Calls[0].second.isValid());
+    EXPECT_FALSE(TStubAssistCom::Calls[0].Value.isValid());
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(std::get<0>(reported[0]), Bar());
     EXPECT_EQ(std::get<1>(reported[0]), Com("I1"));
@@ -614,6 +627,59 @@
     qDeleteAll(form->findChildren<TToast *>());
 }
 
+TEST_F(AssistToolbar, ItemsAndActionsGoWithTheSelectedComponent)
+{
+    BuildBig();
+    TStubAssistCom::Kinds = {asImg, asHFlip};
+    TStubAssistCom::OwnKinds[Com("I2")] = {asRotation, asDelete, asUp};
+    struct TCase
+    {
+        const char *ID;
+        QList<int> Shown;
+        TBrimComAssistActionKind Clicked;
+    };
+    // Back to I1 at the end, so that items left over from I2 would be noticed.
+    const TCase cases[] = {
+        {"I1", {asImg, asHFlip}, asHFlip},
+        {"I2", {asDelete, asRotation, asUp}, asRotation},
+        {"I1", {asImg, asHFlip}, asHFlip},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.ID);
+        TStubAssistCom::Calls.clear();
+        SelectNow({c.ID});
+        ASSERT_TRUE(Bar()->Visible());
+        EXPECT_EQ(ShownKinds(), c.Shown);
+        Bar()->ItemOfKind(c.Clicked)->Click();
+        ASSERT_EQ(TStubAssistCom::Calls.size(), 1);
+        EXPECT_EQ(TStubAssistCom::Calls[0].Com, Com(c.ID));
+        EXPECT_EQ(TStubAssistCom::Calls[0].Kind, c.Clicked);
+    }
+}
+
+TEST_F(AssistToolbar, ARefreshReadsTheOfferOfTheSelectedComponent)
+{
+    BuildBig();
+    TStubAssistCom::Kinds = {asImg, asHFlip};
+    SelectNow({"I1"});
+    // The other component's offer is no concern of the bar yet.
+    TStubAssistCom::OwnKinds[Com("I2")] = {asCrop};
+    W->updateAssistToolbar();
+    EXPECT_EQ(ShownKinds(), (QList<int>{asImg, asHFlip}));
+    TStubAssistCom::OwnKinds[Com("I1")] = {asRotation};
+    W->updateAssistToolbar();
+    EXPECT_EQ(ShownKinds(), (QList<int>{asRotation}));
+    SelectNow({"I2"});
+    EXPECT_EQ(ShownKinds(), (QList<int>{asCrop}));
+    // An empty offer of its own hides the bar for I2 alone.
+    TStubAssistCom::OwnKinds[Com("I2")] = TBrimComAssistActionKinds();
+    SelectNow({"I2"});
+    EXPECT_FALSE(Bar()->Visible());
+    SelectNow({"I1"});
+    EXPECT_TRUE(Bar()->Visible());
+    EXPECT_EQ(ShownKinds(), (QList<int>{asRotation}));
+}
+
 TEST_F(AssistToolbar, NothingRunsWithoutOneComponentOfferingActions)
 {
     BuildBig();
@@ -656,15 +722,17 @@
     combo->InplaceEdit()->setText(QStringLiteral("renamed"));
     combo->EndEdit();
     ASSERT_EQ(TStubAssistCom::Calls.size(), 3);
-    EXPECT_EQ(TStubAssistCom::Calls[0].first, asColor);
-    EXPECT_EQ(TStubAssistCom::Calls[0].second.toUInt(), 0xFF00FF00u);
-    EXPECT_EQ(TStubAssistCom::Calls[1].first, asList);
+    for (const TStubAssistCom::TCall &call : TStubAssistCom::Calls)
+        EXPECT_EQ(call.Com, Com("I1"));
+    EXPECT_EQ(TStubAssistCom::Calls[0].Kind, asColor);
+    EXPECT_EQ(TStubAssistCom::Calls[0].Value.toUInt(), 0xFF00FF00u);
+    EXPECT_EQ(TStubAssistCom::Calls[1].Kind, asList);
     // asList carries two sorts of value: the row number when an entry is picked and a string when
     // the text was edited. A component handling it has to tell them apart by the type in the
     // QVariant.
-    EXPECT_EQ(TStubAssistCom::Calls[1].second.toInt(), 2);
-    EXPECT_EQ(TStubAssistCom::Calls[2].first, asList);
-    EXPECT_EQ(TStubAssistCom::Calls[2].second.toString(), QStringLiteral("renamed"));
+    EXPECT_EQ(TStubAssistCom::Calls[1].Value.toInt(), 2);
+    EXPECT_EQ(TStubAssistCom::Calls[2].Kind, asList);
+    EXPECT_EQ(TStubAssistCom::Calls[2].Value.toString(), QStringLiteral("renamed"));
 }
 
 // ---------------------------------------------------------------- the editable drop-down
